The posting tests misbehave or stay quiet when posting a round goes wrong. If the save in the killed process throws, the exception escapes into that process's copy of the test runner, which then removes the league folder and carries on with further tests. A player missing from the league or the round leads to invalid memory access instead of a failed check. Typed scores, and the records of the players still in the league, are checked too loosely. A posting fault should show up as a clear failure in the test that meets it, and a settled round should be shown to save again correctly.

The most harmful fault is in the forked child of the kill test. The child calls PostRound directly inside the test body, and only the SIGKILL raised by KillAfter, or the `::_exit(0)` after the call, ends the process. PostRound is declared to raise FileError when a step fails. If it does so before the step that kills, neither ending is reached and the exception leaves the test body inside the child.

By default GoogleTest catches such an exception, reports it and tears the fixture down. In the child that means the TempFolder destructor removes the same folder that the parent is working with. The child then goes on to whatever tests remain, while the parent waits in waitpid. The parent does fail at its WIFSIGNALED check in the end, but only after doubled output, and the folder that would explain the failure is already gone.

The child therefore needs a boundary that no exception crosses. I put its whole job in one function, SaveUntilKilled, which catches everything, writes the reason to stderr and always leaves through `::_exit(1)`. It is marked `[[noreturn]]`, so the branch in the loop is a single call and cannot fall through into the parent's code. Marking the function noexcept would also stop the leak, but it would end the child with an abort signal. I prefer a plain exit status with a message that names the step, because stderr is unbuffered and the text survives `_exit`.

Take a save that throws during its very first step, PostingStep::Backup, whose value is 0. Under the present lines the exception unwinds into the runner in the child. Under the new lines the child prints that the save failed before step 0 was over, with the text of the exception, and exits with status 1. WIFSIGNALED is then false in the parent, so the existing assertion fails at once. If the save returns without the step ever being reported, the child also exits with 1 and says so, where today it exits with 0 in silence.

The second fault is in ByHand. It casts the result of FindGolfer to std::size_t and indexes with it unchecked, and FindGolfer gives -1 for a golfer who is not among the records. That turns into the largest std::size_t value, far outside the vector. No present caller removes a golfer first, so it does not happen today, but it rules ByHand out for the one test that does erase a golfer.

That test says in its name that the others are posted, yet it only looks at the count of 11 and at the problem text. A save that counted 11 scores but put one of them into the wrong record would pass. Once ByHand skips a player without a record, it gives exactly the league I want to compare with: eleven golfers, each with his score added. I also read the round back and expect every player to be posted except RND001, and the round not to be wholly posted.

Skipping in ByHand could in principle hide a broken lookup, because the expected league would then be short of a score. The counts guard against that. The missing-player test requires 11 posted scores, and the kill test now requires 12 when a round that was not committed is saved again.

The third weakness is in the checks after settling. The message there says that the scores typed stay, but the condition is only `gross.has_value()`. SetUp gives the player at position 3 a gross of 83. If settling brought him back with 3, has_value would be true and the check would pass; comparing with the typed value sets 3 against 83 and fails. The loop also runs over found.players, so a round that came back with no players would satisfy it without checking anything. I compare the sizes first and then go through the typed players, looking each one up by key.

The same message also promises that the scores can be saved again, and nothing tries that. After settling I call PostRound on the round that was read back. For Backup and RoundPosting the league is as before, so all 12 scores should go in. For League and RoundPosted they are already in the records, so the count should be 0. In all four cases the records must end up equal to `after`, which catches both a lost score and one added twice. This relies on the course ratings surviving the round file, which is probably so, since the program itself works from rounds it has read.

The last place is the repost test. It ignores the result of PostRound, indexes with an unchecked FindGolfer result and dereferences the pointer from Find. If posting did nothing, entry 1 would be an older score, and the test would overwrite it and then fail somewhere less telling. I assert the count of 12 and the position, then that entry 1 carries the round's date and the typed gross, before it becomes 99.

After reposting I look at every player rather than one. The player at position 3 should go from 83 to 99, and every other player should keep the gross typed for him. This agrees with the existing expectation that RepostRound returns 1, but it also catches a wrong value in a player who was not counted. A null result from Find is now a failed assertion that names the key, not a crash.

Nothing in the posting code has to change, and the existing expectations stay or become stricter. The only new headers are cstdio for the message and exception for the handler. I use ASSERT where a later line depends on the result and EXPECT elsewhere, so one bad player does not hide the others. The extra save in each pass of the loop leaves a league with the scores in it, but each pass begins by writing both the league and the round afresh, so no pass inherits records from the one before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,14 @@
     for (std::size_t i = 0; i < round.players.size(); ++i) round.players[i].gross = 80 + static_cast<int>(i);
     WriteRound(folder.Path(), round);
   }
-  // The league as the score browser leaves it after the same scores.
+  // The league as the score browser leaves it after the same scores; a player
+  // who is not in the league has no record to take his.
   std::string ByHand() const {
     std::vector<GolferRecord> expected = league;
     for (const RoundPlayer& p : round.players) {
-      GolferRecord& g = expected[static_cast<std::size_t>(FindGolfer(expected, p.key))];
+      const int at = FindGolfer(expected, p.key);
+      if (at < 0) continue;
+      GolferRecord& g = expected[static_cast<std::size_t>(at)];
       float rating = 0, slope = 0;
       SelectTeeValues(QuarryOak(), g.teeType, rating, slope);
       AddScore(g, ScoreEntry{12246, static_cast<std::int16_t>(*p.gross), 0.0f, 0.0f}, rating, slope);
@@ -63,6 +68,11 @@
   EXPECT_EQ(result.posted, 11);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].find("RND001 is no longer in the league"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder.PathOf(kDataFileName)), ByHand()) << "each of the others has his own score";
+  const Round back = ReadRound(folder.Path(), "2026-12-24");
+  EXPECT_FALSE(back.WhollyPosted());
+  ASSERT_EQ(back.players.size(), round.players.size());
+  for (const RoundPlayer& p : back.players) EXPECT_EQ(p.posted, p.key != "RND001") << p.key;
 }
 
 // The process that saves is killed outright after the step: no unwinding,
@@ -75,6 +85,23 @@
   }
 };
 
+// All that the child process does. No exception may leave it: the child's copy
+// of the test runner would remove the folder under the parent and go on with
+// the tests that remain.
+[[noreturn]] void SaveUntilKilled(const std::string& folder, const Round& round, PostingStep step) {
+  try {
+    Round working = round;
+    KillAfter kill(step);
+    PostRound(folder, working, DateTime{2026, 12, 24, 20, 0, 0}, HandicapRule{}, &kill);
+    std::fprintf(stderr, "the save ended without step %d\n", static_cast<int>(step));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the save failed before step %d was over: %s\n", static_cast<int>(step), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the save failed before step %d was over\n", static_cast<int>(step));
+  }
+  ::_exit(1);  // not reached when the step kills it
+}
+
 TEST_F(Posting, ASaveKilledAfterAnyStepIsSettledToBeforeOrAfter) {
   const std::string before = ReadFile(folder.PathOf(kDataFileName)), after = ByHand();
   for (PostingStep step :
@@ -83,12 +110,7 @@
     WriteRound(folder.Path(), round);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Round working = round;
-      KillAfter kill(step);
-      PostRound(folder.Path(), working, DateTime{2026, 12, 24, 20, 0, 0}, HandicapRule{}, &kill);
-      ::_exit(0);  // not reached: the step kills it
-    }
+    if (child == 0) SaveUntilKilled(folder.Path(), round, step);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(step);
@@ -100,23 +122,40 @@
     const bool committed = step == PostingStep::League || step == PostingStep::RoundPosted;
     EXPECT_EQ(records, committed ? after : before) << static_cast<int>(step);
     EXPECT_NE(found.state, RoundState::Posting);
-    for (const RoundPlayer& p : found.players) {
-      EXPECT_EQ(p.posted, committed) << static_cast<int>(step);
-      EXPECT_TRUE(p.gross.has_value()) << "the scores typed stay, to be saved again";
+    ASSERT_EQ(found.players.size(), round.players.size()) << static_cast<int>(step);
+    for (const RoundPlayer& typed : round.players) {
+      const RoundPlayer* p = found.Find(typed.key);
+      ASSERT_NE(p, nullptr) << typed.key;
+      EXPECT_EQ(p->posted, committed) << static_cast<int>(step);
+      EXPECT_EQ(p->gross, typed.gross) << "the scores typed stay, to be saved again";
     }
     EXPECT_FALSE(FileExists(folder.PathOf("LeagData.Ran.new"))) << "no half-written file in the way";
+    // Saved again, the round posts what is missing and nothing twice.
+    const PostingResult again = PostRound(folder.Path(), found, DateTime{2026, 12, 24, 20, 5, 0});
+    EXPECT_EQ(again.posted, committed ? 0 : 12) << static_cast<int>(step);
+    EXPECT_EQ(ReadFile(folder.PathOf(kDataFileName)), after) << static_cast<int>(step);
   }
 }
 
 TEST_F(Posting, RepostReadsTheRecordsScoresOfTheDateBack) {
-  PostRound(folder.Path(), round, DateTime{2026, 12, 24, 20, 0, 0});
+  ASSERT_EQ(PostRound(folder.Path(), round, DateTime{2026, 12, 24, 20, 0, 0}).posted, 12);
   std::vector<GolferRecord> records = ReadLeagueRecords(folder.Path());
   const std::string key = round.players[3].key;
-  records[static_cast<std::size_t>(FindGolfer(records, key))].Entry(1).score = 99;  // corrected in Scorbox1
+  const int at = FindGolfer(records, key);
+  ASSERT_GE(at, 0) << key;
+  ScoreEntry& newest = records[static_cast<std::size_t>(at)].Entry(1);
+  ASSERT_EQ(newest.date, round.date);
+  ASSERT_EQ(newest.score, *round.players[3].gross);
+  newest.score = 99;  // corrected in Scorbox1
   WriteLeagueRecords(folder.Path(), records);
   Round back = ReadRound(folder.Path(), "2026-12-24");
   EXPECT_EQ(RepostRound(folder.Path(), back), 1);
-  EXPECT_EQ(ReadRound(folder.Path(), "2026-12-24").Find(key)->gross, 99);
+  const Round reposted = ReadRound(folder.Path(), "2026-12-24");
+  for (const RoundPlayer& typed : round.players) {
+    const RoundPlayer* p = reposted.Find(typed.key);
+    ASSERT_NE(p, nullptr) << typed.key;
+    EXPECT_EQ(p->gross, typed.key == key ? std::optional<int>(99) : typed.gross) << typed.key;
+  }
 }
 
 }  // namespace
